The combo tests check picking with the arrow keys only for OCombo1, so a regression in how OComboReadOnly handles Up or Down could go unnoticed. Please cover both kinds: Up and Down should move to the neighbouring item and raise one Click. At the first and last item, an arrow that points off the list should leave the chosen item alone and raise no Click.

arrowsPickWithoutCompleting builds a ControlForm<OCombo1>, so it runs the editable kind alone. Its subject is also narrow: a picked item must not be completed to an earlier item that starts the same. That question makes little sense for OComboReadOnly, which takes no typing. Yet a user of the read-only kind relies on the arrows at least as much, because picking is all that control offers. OCombo1 and OComboReadOnly share the FlatCombo code and differ only in their FlatComboKind, but the inner combo box is editable in one and not in the other, so a key can take a different path inside it.

I want a separate data-driven test, arrowsPickNeighbours, and not more conditions in arrowsPickWithoutCompleting. The existing test puts "Mumbai Suburban" into its list to set up the completion trap, and mixing in the ends of the list would blur what a failure means. withCityCombo already hands a test body the form and the control as a FlatCombo, so one body serves both kinds. The data function loops over the two class names and puts the name into each row's title, so a failing row says which kind broke.

Each kind gets four rows. Down from index 1 must reach index 2, and Up from index 1 must reach index 0. Down from index 2 and Up from index 0 must stay where they are. QComboBox does not wrap around, and it signals an activation for an arrow key only when the index really moves. I infer that Click follows that signal, so an arrow at an end of the list should raise none. The test therefore expects one Click when the index differs from the start and zero when it is the same. The zero matters because a form that reloads data on Click would otherwise do so again for a key that picked nothing.

For example, take OComboReadOnly showing Mumbai at index 1. Today arrowsPickWithoutCompleting never creates that control, so a Down that did nothing there would fail no check in it. With the new row, Down must give index 2, the text Madurai and one Click. If the same control starts on Madurai at index 2, Down must leave index 2 and Madurai in place with a Click count of 0.

The starting index is set before the Click handler is connected, so only the key press is counted. The text is compared with cities.at(listIndex), which also catches a box whose text and index disagree and saves a column in the table. The comment at the top of the file summarises what the tests cover, so it should mention both kinds and the ends of the list. The controls themselves need no change, since the rows describe behaviour that they should already have.

@@ -2,9 +2,9 @@
  * Tests the two combo kinds, the editable OCombo1 and OComboReadOnly, through their shared
  * FlatCombo interface. typed() turns a string into key clicks, and withCityCombo builds a form of
  * the named kind holding three cities. The tests cover completion of typed and assigned text, the
- * order of key and change events with handlers that rewrite keys, picking with the arrows, and
- * Enter. Others check the error band's colour, tooltip and painted pixels, the refusal of writes
- * that name no item, and the item-editing members.
+ * order of key and change events with handlers that rewrite keys, picking with the arrows in both
+ * kinds and at the ends of the list, and Enter. Others check the error band's colour, tooltip and
+ * painted pixels, the refusal of writes that name no item, and the item-editing members.
  */
 #include <QLineEdit>
 #include <QtTest>
@@ -200,6 +200,44 @@
         QTest::keyClick(combo.Combo1(), Qt::Key_M);
         QTEST(combo.Text(), "text");
         QTEST(events.join(' '), "events");
+    }
+
+    // Up and Down pick the neighbouring item in both kinds. An arrow that points off the list
+    // keeps the item and clicks nothing.
+    void arrowsPickNeighbours_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<short>("start");
+        QTest::addColumn<short>("listIndex");
+        for (const char *kind : {"OCombo1", "OComboReadOnly"}) {
+            const auto row = [kind](const char *name, Qt::Key key, short start, short listIndex) {
+                QTest::addRow("%s %s", kind, name)
+                    << QString(kind) << int(key) << start << listIndex;
+            };
+            row("Down", Qt::Key_Down, 1, 2);
+            row("Up", Qt::Key_Up, 1, 0);
+            row("Down at the last item", Qt::Key_Down, 2, 2);
+            row("Up at the first item", Qt::Key_Up, 0, 0);
+        }
+    }
+    void arrowsPickNeighbours()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, key);
+        QFETCH(short, start);
+        QFETCH(short, listIndex);
+        withCityCombo(kind, [&](auto &form, FlatCombo &combo) {
+            combo.letListIndex(start);
+            int clicks = 0;
+            QObject::connect(&combo, &FlatCombo::Click, [&clicks] { ++clicks; });
+            form.enter();
+            QTest::keyClick(combo.Combo1(), Qt::Key(key));
+            QCOMPARE(combo.listIndex(), listIndex);
+            QCOMPARE(combo.Text(), cities.at(listIndex));
+            // Only a key that moved to another item raises a Click.
+            QCOMPARE(clicks, listIndex == start ? 0 : 1);
+        });
     }
 
     // An item picked with the arrows is shown as it is and clicked, not completed to an
